Command 853 often ends, or leaves a contour as it was, without giving the reason. A click that finds nothing returns silently, failed reads and writes of the work files are ignored, and a stored mode or side outside the known values is replaced quietly. The tool box names just the first missing value.

Please have the command leave a readable trace on the standard log: the settings and tool in use, and the outcome of each click with its reason. Somebody looking into a contour that was not rebuilt needs this. Boxes, drawing and stored data must stay as they are.

The command has many ways to do nothing, and most of them look alike from outside. In ApproachAtPoint a click that finds no contour simply returns. A contour for which the content question is not confirmed falls into an empty branch. A contour for which ApproachPath gives an empty vector goes back into the layer without a word. Whoever asks why nothing happened has only the screen to go by, and the screen is the same in all three cases.

Two failures are dropped entirely. The result of LoadRecords is ignored, although it returns false for a file that cannot be read, so a read failure probably shows up as a click that hits nothing. The result of SaveRecords for the selection file is ignored as well, although ConfirmStripContent is asked about that very file a few lines later. A wrong answer there could come from a bad write, and today nothing would point to it.

CheckApproachTool has a smaller version of the same problem. Its tests form a chain, so the box names one gap even when the tool has three. For a block tool the function only informs and the click goes on, so the box and the untouched contour are not visibly connected. The values behind the decision, FrS, FEt and WSt, appear nowhere.

SettingsOf repairs what it reads. A stored mode of 9 becomes 4 and a side of 0 becomes 1, which is right for the path code. It also means that the command can run with settings that the parameter group does not hold, and there is no sign of that. One line whenever the mode or side differs from the stored value is enough to make it visible.

I choose the standard log and not more message boxes. A box has to be answered, so a box for every missed click would get in the way of the click loop, and it would change the sequence that a scripted run of command 853 goes through. The message texts also come by number from a message file, and new wording would need new entries there. A line on std::clog needs neither an answer nor a text number.

The program does have a journal: the file layer writes to it when an output file cannot be created. That journal probably serves file errors, and tying a command's click decisions to it would be a wider decision than this one. The cost of std::clog is that a windowed program started without a console shows the lines only when the stream is redirected. For a diagnostic trace I accept that.

LogApproach builds the whole line in a string stream and then sends it to std::clog with a common prefix, so one event is one line. It takes its parts by value. That matters because the settings group lies packed in memory, and some compilers refuse to bind a field of a packed struct to a reference. Copying a few numbers and short strings per click costs nothing that anyone would notice.

In CheckApproachTool I compute the three conditions first, as noTip, noDepth and noWSt, and let the old chain choose the message number from them. The limits stay 0.1 for FrS in the two arc modes, 0.01 for FEt and zero for WSt, and the order stays too, so the box is the same one as before. The log line then lists all the gaps together with the values. A new origin argument says whether the tool belongs to the layer or to a block, and for a block it also carries the click's position.

Take a contour in a tool block with FrS, FEt and WSt all 0, mode 1, and a click at (10, 20). Today the box shows texts 508 and 1032, the arc radius is 0, the path comes back empty and the contour stays as it was. With the change the box is identical, and the log says "approach: click at (10, 20): block tool incomplete for mode 1: FrS below 0.1, FEt below 0.01, WSt is 0 (FrS 0, FEt 0, WSt 0)". A second line follows, saying that the contour was not rebuilt because ApproachPath gave no path.

For the refusals I keep one variable, refusal, that each branch sets, and log once after the chain. Its starting text covers the last branch, where ApproachPath ran but returned nothing. The alternative is a log call in every branch, but then the segment and tool values would be repeated four times. The line comes after the box has been answered, which does no harm since the box adds no information that the line depends on.

The write at the end needs its result twice, so I put it in written. If RewriteActiveLayer fails, the line gives the number of records that were not stored. If it succeeds with a rebuilt path, the old contour is erased and the new one drawn under the same condition as now, and then a line gives the entry point and both record counts. A refused contour that also fails to be written back produces two lines, which is right because two things went wrong.

ApproachMenu gets the lines that frame the run: an empty layer file with its count, a menu closed without OK, the settings in force, and the layer's tool when it serves for all clicks. The arc modes also replace Params.PickRadius, which changes how far a click reaches. With a factor of 1, an FrS of 3 and a scale of 4 the value becomes 12, and the log names 12 together with the value it replaces. That explains a miss or an unexpected hit far better than the click position alone.

I leave the control flow alone even where the log exposes something doubtful. After a failed LoadRecords the click still goes on to PickContour with whatever is in layer, as it does today. Whether it ought to stop there is a question about behaviour, and the trace is the right first step towards answering it. No stored group, file content or message number is touched.

A test can swap the buffer of std::clog for a string buffer and run command 853. It should pin down that a click far from any contour gives one line with the distance and the record count, that an incomplete tool names all its gaps while the box text stays unchanged, and that a stored mode of 9 is reported as mode 4. A successful click should give the rebuilt line and leave the same layer records as before. Checks on substrings are better than whole lines, because the wording is meant for people and may still improve.

@@ -33,6 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vumo {
 
@@ -53,6 +56,43 @@
     StateSlowDownOff = 51,
     StateConfirm = 81,
 };
+
+// Writes one line to the standard log. The command logs what it works with and why a click or the
+// whole run came to nothing; the log opens no box and changes no result. The parts come by value
+// because a field of a packed record cannot be bound to a reference.
+template <class... Parts> void LogApproach(Parts... parts) {
+    std::ostringstream line;
+    line << "approach: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+std::string ApproachPointText(float x, float y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// The tool values that CheckApproachTool tests, under the names of their fields.
+std::string ApproachToolText(const TToolRecord& tool) {
+    std::ostringstream text;
+    text << "FrS " << tool.FrS << ", FEt " << tool.FEt << ", WSt " << static_cast<int>(tool.WSt);
+    return text.str();
+}
+
+// The settings of a run, with just the angles and factors that its mode uses.
+std::string ApproachSettingsText(const TApproachSettings& s, const TMillFeatureSettings& f) {
+    std::ostringstream text;
+    text << "mode " << s.Mode << ", side " << s.Side;
+    if (s.Mode == ApproachArcIn || s.Mode == ApproachArcInOut)
+        text << ", arc angle " << s.ArcAngle << ", radius factor " << s.RadiusFactor;
+    else
+        text << ", entry angle " << s.EntryAngle;
+    if (s.Mode == ApproachTangentialRamp) text << ", tangential angle " << s.TangentialAngle;
+    text << ", slow-down feed " << f.SlowDownFeed << "%, length " << f.SlowDownLength << " mm";
+    return text.str();
+}
 
 // Builds a row such as "label:45.000" with the unit behind it. The blanks that pad the formatted
 // number are cut so that the value stands directly after the colon.
@@ -190,18 +230,34 @@
 }
 
 // What is missing of the tool for the mode, shown in an information box; false when anything is.
-bool CheckApproachTool(int16_t mode, const TToolRecord& tool) {
+// The origin tells in the log whose tool it is.
+bool CheckApproachTool(int16_t mode, const TToolRecord& tool, const std::string& origin) {
+    // The tip radius matters for the arcs alone, whose radius is RadiusFactor times FrS.
+    const bool arcs = mode == ApproachArcIn || mode == ApproachArcInOut;
+    const bool noTip = arcs && tool.FrS < 0.1f;
+    const bool noDepth = tool.FEt < 0.01f;
+    const bool noWSt = tool.WSt == 0;
     // Number of the second message line; 0 means nothing is missing. The tests form a chain, so
-    // just the first gap is reported. The tip radius matters for the arcs alone, whose radius is
-    // RadiusFactor times FrS.
+    // the box names just the first gap; the log names all of them.
     int16_t second = 0;
-    if ((mode == ApproachArcIn || mode == ApproachArcInOut) && tool.FrS < 0.1f)
+    if (noTip)
         second = 1032;
-    else if (tool.FEt < 0.01f)
+    else if (noDepth)
         second = 978;
-    else if (tool.WSt == 0)
+    else if (noWSt)
         second = 1034;
     if (second == 0) return true;
+    std::string gaps;
+    const auto addGap = [&](bool missing, const char* text) {
+        if (!missing) return;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += text;
+    };
+    addGap(noTip, "FrS below 0.1");
+    addGap(noDepth, "FEt below 0.01");
+    addGap(noWSt, "WSt is 0");
+    LogApproach(origin, " incomplete for mode ", mode, ": ", gaps, " (", ApproachToolText(tool),
+                ")");
     ShowInfo(GetText(508, -40) + "\r\n" + GetText(second, -40));
     return false;
 }
@@ -215,6 +271,9 @@
     s.Side = g.ApproachSide == 2 ? 2 : 1;
     s.ArcAngle = g.ApproachArcAngle, s.RadiusFactor = g.ApproachRadiusFactor;
     s.EntryAngle = g.EntryAngle, s.TangentialAngle = g.TangentialAngle;
+    if (s.Mode != g.ApproachMode || s.Side != g.ApproachSide)
+        LogApproach("stored mode ", g.ApproachMode, " and side ", g.ApproachSide,
+                    " taken as mode ", s.Mode, " and side ", s.Side);
     return s;
 }
 
@@ -224,9 +283,16 @@
     // The layer is read afresh for each click because the click before may have rewritten its
     // file; records kept from then would undo that change.
     std::vector<TVectorRecord> layer;
-    LoadRecords(CurrentLayerFileName().view(), layer);
+    const std::string click = "click at " + ApproachPointText(p.X, p.Y) + ": ";
+    const Str255 file = CurrentLayerFileName();
+    if (!LoadRecords(file.view(), layer))
+        LogApproach(click, "layer file ", file.view(), " could not be read");
     TPickedContour pick;
-    if (!PickContour(layer, p.X, p.Y, PickRadius(), pick)) return;
+    const float reach = PickRadius();
+    if (!PickContour(layer, p.X, p.Y, reach, pick)) {
+        LogApproach(click, "no contour within ", reach, " among ", layer.size(), " records");
+        return;
+    }
     // Works on a copy: a contour inside a tool block brings its own tool, and the next click must
     // start from the layer's tool again.
     TToolRecord tool = layerTool;
@@ -234,32 +300,49 @@
         tool = PickedBlockTool(pick);
         // Only informs here, the click goes on. With an FrS of 0 the arc radius is 0,
         // TangentialApproachPath returns an empty path and the contour stays as it was.
-        CheckApproachTool(s.Mode, tool);
+        CheckApproachTool(s.Mode, tool, click + "block tool");
     }
     std::vector<TVectorRecord> rebuilt;
-    SaveRecords(SelectionFileName().view(), pick.path, false);
+    if (!SaveRecords(SelectionFileName().view(), pick.path, false))
+        LogApproach(click, "selection file ", SelectionFileName().view(),
+                    " could not be written for the content check");
     const int32_t i = pick.segmentEnd;
     float px = 0, py = 0;
     // The contour must be closed because AppendRunRound leaves out record 0 as the same place as
-    // the last record. Each refusal in this chain leaves rebuilt empty. The segment is read as
-    // records i - 1 and i, so i must be at least 1.
+    // the last record. Each refusal in this chain leaves rebuilt empty and gives its reason for
+    // the log; the first text stands for an empty path from ApproachPath itself. The segment is
+    // read as records i - 1 and i, so i must be at least 1.
+    const char* refusal = "ApproachPath gave no path";
     if (!IsClosedContour(pick.points)) {
+        refusal = "it is not closed";
         ShowInfo(GetText(1641, -40));
     } else if (!ConfirmStripContent(SelectionFileName().view(), 12, 6)) {
+        refusal = "stripping its content was not confirmed";
     } else if (!NearestPointOnSegment(pick.points[static_cast<size_t>(i - 1)],
                                       pick.points[static_cast<size_t>(i)], p.X, p.Y, px, py)) {
+        refusal = "the segment has no nearest point for the click";
         ShowInfo(GetText(2856, -40));
     } else {
         rebuilt = ApproachPath(pick.points, i, px, py, s, tool, f);
     }
+    if (rebuilt.empty())
+        LogApproach(click, "contour not rebuilt: ", refusal, ", segment end ", i, " of ",
+                    pick.points.size(), " points, ", ApproachToolText(tool));
     // An empty rebuilt path means the picked one goes back into the layer, so the contour is not
     // lost after a refusal.
     const std::vector<TVectorRecord>& path = rebuilt.empty() ? pick.path : rebuilt;
-    if (RewriteActiveLayer(LayerWithPath(pick, path)) && !rebuilt.empty()) {
+    const bool written = RewriteActiveLayer(LayerWithPath(pick, path));
+    if (!written)
+        LogApproach(click, "layer file ", file.view(), " could not be rewritten, ", path.size(),
+                    " path records not stored");
+    if (written && !rebuilt.empty()) {
         // The screen changes only after the file was written with the new path. The old contour is
         // erased first, as the new one covers much of the same line.
         EraseRecords(pick.path);
         DrawRecordsInColour(rebuilt, CurrentLayerColour());
+        LogApproach(click, "contour rebuilt from ", ApproachPointText(px, py), ", ",
+                    pick.path.size(), " records became ", rebuilt.size(), ", ",
+                    ApproachToolText(tool));
     }
     // Emptied on every way out after the pick, so that the contour does not stay behind as a
     // selection once it is back in the layer.
@@ -273,7 +356,9 @@
 void ApproachMenu() {
     MergeSelectionIntoActiveLayer();
     const Str255 file = CurrentLayerFileName();
-    if (VectorFileRecordCount(file.view()) <= 0) {
+    const auto count = VectorFileRecordCount(file.view());
+    if (count <= 0) {
+        LogApproach("layer file ", file.view(), " has a record count of ", count);
         ShowErrorByNumber(42);
         return;
     }
@@ -284,10 +369,16 @@
     TMillFeatureSettings f{};
     ReadParamGroup(TGeneralSettings::kGroup, g);
     ReadParamGroup(kMillFeatureGroup, f);
-    if (!ApproachSettingsMenu(g, f)) return;
+    if (!ApproachSettingsMenu(g, f)) {
+        LogApproach("settings menu closed without OK");
+        return;
+    }
     HideMouseCursor();
     Cursor.CursorKind = 0;
     const TApproachSettings s = SettingsOf(g);
+    LogApproach("layer file ", file.view(), ", ", count, " records, ",
+                blocks ? "tools from its blocks" : "one tool for the layer", ", ",
+                ApproachSettingsText(s, f));
     // Kept because the arc modes overwrite the global value while picking: a factor of 1, an FrS
     // of 3 and a scale of 4 give 12 pixels. It is put back after the clicks; a return added in
     // between would have to restore it too.
@@ -295,11 +386,15 @@
     TToolRecord tool{};
     if (!blocks) {
         GetTool(LayerFiles.ActiveLayer, tool);
-        if (!CheckApproachTool(s.Mode, tool)) return;
+        if (!CheckApproachTool(s.Mode, tool, "layer tool")) return;
+        LogApproach("layer tool ", ApproachToolText(tool));
         // The pick distance in pixels shows the arc radius.
-        if (s.Mode == ApproachArcIn || s.Mode == ApproachArcInOut)
+        if (s.Mode == ApproachArcIn || s.Mode == ApproachArcInOut) {
             Params.PickRadius = static_cast<uint16_t>(std::clamp<long>(
                 std::lround(std::fabs(s.RadiusFactor * tool.FrS) * View.ViewScaleX), 0, 10000));
+            LogApproach("pick radius ", Params.PickRadius, " pixels for the arcs instead of ",
+                        pickRadius);
+        }
     }
     RebuildContoursAtClicks([&](const TH2RRecord& q) { ApproachAtPoint(q, s, tool, f); });
     Params.PickRadius = pickRadius;
